Arranging shapes breaks groups apart. Align treats each selected shape separately, so lining up a group with another shape piles the group's members onto one line. Bring to Front and Send to Back can change the stacking of the selected shapes among themselves, and the copies Mirror leaves behind get no group of their own and are stacked in selection order.

A group aligned with other shapes should move as one piece and count once towards the centre. Front, Back and Mirror's copies should keep the existing stacking, and copies of grouped shapes should form new groups. Aligning ungrouped shapes, or a single group's members, should work as today.

The three commands share one weakness: they walk selected.shapes() as a flat list in the order of selection. That list says nothing about which shapes belong together or which one lies above another. According to the comment on selectWithGroup, picking one grouped shape selects every member of its group, so a flat list holding several members of one group is the normal case and not a rare one.

In align, the centre and middle branch averages the origins of all selected shapes and moves each origin onto that mean. The edge branch finds one target edge and moves every outline box onto it. Both are right for independent shapes. For a group next to another shape, they destroy the layout that the group exists to protect.

Take Align Center with a group of two shapes, each 10 wide, with origins at x 10 and 30, and an ungrouped shape with its origin at 60. The present mean is 100 / 3, about 33.3, and all three origins end there. If the group counts as one piece, its box runs from 5 to 35 and its centre is 20. The mean of 20 and 60 is 40, so both members move by 20 to 30 and 50, and the single shape moves by -20 to 40. The members stay 20 apart.

Align Left fails in the same way. With members whose left edges are at 20 and 40 and a single shape at 5, the target is 5 and the present moves are -15, -35 and 0, which puts both members at 5. With the group measured by its united box, its left edge is 20, both members move by -15, and they end at 5 and 25.

So I want align to work on units. A unit is either one shape without a group or the selected members of one group, and it carries the box around their outlines. The two branches keep their arithmetic and only change what they iterate over. For a unit of one shape, the box is that shape's own box and the centre is its origin, so ungrouped shapes get the same distances as before.

The centre of a group needs a decision, because a group has no matrix and therefore no origin. The mean of the members' origins is one candidate, but it leans towards the side where more members sit. The centre of the united box is what a user sees as the middle of the group, so I use that. A single shape must keep using its origin, since the existing comment says explicitly that origins and not boxes are used there, and the two can differ.

A selection that consists of one group and nothing else is the special case. Treated as one unit, it would already be aligned with itself and the command would do nothing. Today it lines up the members, and that is a useful way to tidy a group from inside. I therefore keep each shape separate when all selected shapes have the same group pointer. A selection without any groups meets the same condition through a null pointer, so one test covers both.

The boxes are measured once, while the units are built and before anything moves. The present edge branch measures each outline twice, once for the target and once for the move, so this costs less there. Centre and middle now build outlines that they did not need before. I accept that for a command the user triggers by hand, because it keeps one way of building units.

In reorder, the single-step commands already sort by indexInLayer so that selected neighbours keep their order. The final loop for front and back does not sort. In a layer A, B, C, D with C selected before B, bringing to front moves C and then B, and the layer becomes A, D, C, B with B now above C. Sending to back is worse: with B selected before C, which is their natural order, B goes to the bottom first and C then goes below it, giving C, B, A, D.

The right processing order depends on the kind of move. For one step, the shape nearest the destination goes first, to clear the way. For a move to the end, it must go last, because each shape lands beyond those moved before it. That means top first for one step up and for all the way down, and bottom first for the other two. One sorted list made before the branch serves both loops. The examples above then give A, D, B, C for the front and B, C, A, D for the back.

Mirror clones each selected shape and appends the clone to the current layer, in selection order. That can turn the stacking of the copies around, exactly as with the front command. The copies can also come from several layers and meet in one, so the sort has to compare the layer's index before the index within the layer. For reorder this extra key is harmless, as moves in one layer do not affect another.

The clone's group matters as well. The group pointer is documented as shared by the members and their snapshots, and clone() is what makes snapshots, so a mirrored copy most likely holds the original's group without being in its member list. Picking such a copy would then select the originals. I give the copies of each group one new group and list them as its members, which the duplicate of a layer is also documented to do. Clearing the pointer instead would avoid the wrong link, but it would leave the mirrored half in loose pieces.

Undo needs nothing new. Align still records the selected shapes before any matrix changes, and mirror still records layers and shapes before the copies are made. An undone mirror takes all copies off the layer together, so a new group never mixes copies with originals. The command table calls align, mirror and reorder with an id and uses no result, so callers are unaffected.

Tests should pin the group next to a single shape for centre and for one edge, checking the distance between the members as well as the final positions. They should also cover a lone group and a few ungrouped shapes, to show that those results do not move. For front and back, I would select two shapes in both orders and expect the same layer list each time. For mirror, the copies of a group should share a group that differs from the originals' group and lists exactly those copies.

@@ -8,6 +8,8 @@
 #include "geometry/pathconvert.h"
 #include "model/imagestore.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -27,12 +29,81 @@
     shape->invalidateCaches();
 }
 
+// What Align moves as one piece: a shape on its own, or the selected members of one group.
+struct AlignUnit {
+    SArray<SShape *> shapes;
+    QRectF box; // around the outlines of the shapes, in document coordinates
+
+    void add(SShape *shape)
+    {
+        const QRectF outlineBox = shape->outline().boundingRect();
+        box = shapes.isEmpty() ? outlineBox : box.united(outlineBox);
+        shapes.append(shape);
+    }
+
+    // The point that centre and middle go by. A shape on its own uses its origin, which need not be
+    // the centre of its box. A group has no origin, so the centre of its box stands in.
+    SPoint centre() const
+    {
+        if (shapes.count == 1)
+            return origin(shapes.first());
+        const QPointF c = box.center();
+        return {float(c.x()), float(c.y()), 0, 0};
+    }
+};
+
+// Sorts the shapes, of which there must be at least one, into units. The boxes are measured here,
+// so the units must be made before a shape moves.
+SArray<AlignUnit> alignUnits(const SArray<SShape *> &shapes)
+{
+    // When all shapes are of one group, there is nothing else to align it with, so its members are
+    // aligned with each other. Shapes without any group share the null pointer and are separate too.
+    const SGroup *shared = shapes.first()->group.get();
+    const bool separate = std::all_of(shapes.begin(), shapes.end(), [shared](const SShape *shape) {
+        return shape->group.get() == shared;
+    });
+    SArray<AlignUnit> units;
+    QHash<const SGroup *, int> unitOfGroup;
+    for (SShape *shape : shapes) {
+        const SGroup *group = separate ? nullptr : shape->group.get();
+        int at = group ? unitOfGroup.value(group, -1) : -1;
+        if (at < 0) {
+            at = units.count;
+            units.append(AlignUnit());
+            if (group)
+                unitOfGroup.insert(group, at);
+        }
+        units[at].add(shape);
+    }
+    return units;
+}
+
+// Moves all shapes of the unit by the same distance, so their layout stays.
+void moveUnit(const AlignUnit &unit, const SPoint &d)
+{
+    for (SShape *shape : unit.shapes)
+        moveOrigin(shape, d);
+}
+
 // The shape's outline on the canvas as nodes.
 NodeList documentNodes(const SShape *shape)
 {
     // shape->nodes are in the shape's own frame. Going through outline() gives document positions,
     // so nodes of differently placed shapes can be put into one list.
     return fromPainterPath(shape->outline());
+}
+
+// The shapes in the order they are stacked, bottom first or top first: by layer, then by their
+// place in the layer. The selection itself is in the order of selecting.
+SArray<SShape *> inStackOrder(SArray<SShape *> shapes, bool topFirst)
+{
+    auto place = [](const SShape *shape) {
+        return std::pair<int, int>(shape->layer ? shape->layer->index : -1, shape->indexInLayer);
+    };
+    std::sort(shapes.begin(), shapes.end(), [topFirst, place](const SShape *a, const SShape *b) {
+        return topFirst ? place(b) < place(a) : place(a) < place(b);
+    });
+    return shapes;
 }
 
 // Enables the fill too, so the image also shows on a shape that had none. It records nothing:
@@ -43,6 +114,22 @@
     shape->style.fill.kind = PaintPattern;
     shape->style.fill.patternImageId = imageId;
     shape->invalidateCaches();
+}
+
+// The new group for the copies of each copied group.
+using CopyGroups = QHash<const SGroup *, std::shared_ptr<SGroup>>;
+
+// Puts the copy of a grouped shape into the group of the other copies. A clone shares the group of
+// its original, whose member list does not know it.
+void groupCopy(SShape *copy, const SShape *source, CopyGroups &groups)
+{
+    if (!source->group)
+        return;
+    std::shared_ptr<SGroup> &group = groups[source->group.get()];
+    if (!group)
+        group = std::make_shared<SGroup>();
+    copy->group = group;
+    group->members.append(copy);
 }
 
 } // namespace
@@ -165,16 +252,19 @@
     if (activeTool != ToolSelect || selected.isEmpty())
         return;
     record(RecordShapes);
+    // A group next to other shapes is one unit, so it moves as a whole and keeps its layout.
+    const SArray<AlignUnit> units = alignUnits(selected.shapes());
     if (id == CmdAlignCenter || id == CmdAlignMiddle) {
-        // Centre and middle use the shapes' origins, not their boxes. Origins at x 10, 20 and 60
-        // have the mean 30, so the shapes move by 20, 10 and -30 while y stays.
+        // Centre and middle use the origins of single shapes, not their boxes. Origins at x 10, 20
+        // and 60 have the mean 30, so the shapes move by 20, 10 and -30 while y stays. A group
+        // counts once, however many members it has.
         SPoint sum;
-        for (const SShape *shape : selected.shapes())
-            sum = sum + origin(shape);
-        const SPoint mean = sum / float(selected.count());
-        for (SShape *shape : selected.shapes()) {
-            const SPoint d = mean - origin(shape);
-            moveOrigin(shape, id == CmdAlignCenter ? SPoint{d.x, 0, 0, 0} : SPoint{0, d.y, 0, 0});
+        for (const AlignUnit &unit : units)
+            sum = sum + unit.centre();
+        const SPoint mean = sum / float(units.count);
+        for (const AlignUnit &unit : units) {
+            const SPoint d = mean - unit.centre();
+            moveUnit(unit, id == CmdAlignCenter ? SPoint{d.x, 0, 0, 0} : SPoint{0, d.y, 0, 0});
         }
     } else {
         // The edge each box is measured by, and which way the target wins.
@@ -191,13 +281,13 @@
         // complete before a shape moves: left edges at 5 and 12 give 5, and the shapes move by 0
         // and -7.
         double targetEdge = smallest ? 1e31 : -1e31;
-        for (const SShape *shape : selected.shapes())
-            targetEdge = smallest ? std::min(targetEdge, edge(shape->outline().boundingRect()))
-                                  : std::max(targetEdge, edge(shape->outline().boundingRect()));
+        for (const AlignUnit &unit : units)
+            targetEdge = smallest ? std::min(targetEdge, edge(unit.box))
+                                  : std::max(targetEdge, edge(unit.box));
         const bool horizontal = id == CmdAlignLeft || id == CmdAlignRight;
-        for (SShape *shape : selected.shapes()) {
-            const float d = float(targetEdge - edge(shape->outline().boundingRect()));
-            moveOrigin(shape, horizontal ? SPoint{d, 0, 0, 0} : SPoint{0, d, 0, 0});
+        for (const AlignUnit &unit : units) {
+            const float d = float(targetEdge - edge(unit.box));
+            moveUnit(unit, horizontal ? SPoint{d, 0, 0, 0} : SPoint{0, d, 0, 0});
         }
     }
     rebuildFrame();
@@ -211,9 +301,14 @@
     // themselves are changed.
     record(RecordLayers | RecordShapes);
     // The unturned copies stay behind in the current layer. The originals remain selected, and it
-    // is they that are flipped below.
-    for (const SShape *shape : selected.shapes())
-        current->currentLayer->append(current->adopt(std::unique_ptr<SShape>(shape->clone())));
+    // is they that are flipped below. The copies are stacked like the originals, and copies of
+    // grouped shapes form groups of their own.
+    CopyGroups copyGroups;
+    for (const SShape *shape : inStackOrder(selected.shapes(), false)) {
+        SShape *copy = current->adopt(std::unique_ptr<SShape>(shape->clone()));
+        groupCopy(copy, shape, copyGroups);
+        current->currentLayer->append(copy);
+    }
     rebuildFrame(true);
     const double w = frame.rect.width(), h = frame.rect.height();
     DragInput input;
@@ -391,14 +486,15 @@
     if (selected.isEmpty())
         return;
     record(RecordLayers);
-    if (id == CmdBringForward || id == CmdSendBackward) {
-        // One step past the neighbour that is not selected, nearest the
-        // destination first, so selected neighbours keep their order.
-        const bool up = id == CmdBringForward;
-        SArray<SShape *> order = selected.shapes();
-        std::sort(order.begin(), order.end(), [up](const SShape *a, const SShape *b) {
-            return up ? a->indexInLayer > b->indexInLayer : a->indexInLayer < b->indexInLayer;
-        });
+    const bool oneStep = id == CmdBringForward || id == CmdSendBackward;
+    const bool up = id == CmdBringForward || id == CmdBringToFront;
+    // For one step the shape nearest the destination goes first, to clear the way for its selected
+    // neighbour. For a move to the end of the layer it goes last, because each shape lands beyond
+    // those moved before it. So the top shape is first for one step up and for all the way down,
+    // and the selected shapes keep their order however they were selected.
+    const SArray<SShape *> order = inStackOrder(selected.shapes(), oneStep == up);
+    if (oneStep) {
+        // One step past the neighbour that is not selected.
         // In a layer A, B, C, D with B and C selected, bringing forward moves C past D first and
         // then B past D, giving A, D, B, C. Starting with B, it would find selected C in its way
         // and stay.
@@ -412,8 +508,9 @@
         }
         return;
     }
-    for (SShape *shape : selected.shapes()) {
-        if (id == CmdBringToFront)
+    // With B and C of A, B, C, D selected, the front gives A, D, B, C and the back B, C, A, D.
+    for (SShape *shape : order) {
+        if (up)
             shape->layer->bringToFront(shape);
         else
             shape->layer->sendToBack(shape);
